The down-conversion curve tests compare a blend-shape weight's curve by its key values alone. A weight that received the right values at the wrong seconds would pass, although the older file would then play the morph at the wrong time.

The tests should also pin down when the values are reached: for a weight that already has its own curve, both while the older form is in place and after the scene is restored. They should also cover one geometry with several channels whose weights do not exist beforehand, including a channel that is not animated.

The existing-weight test gives the channel two keys, 10 and 90, and gives the weight's own curve three keys, 1, 2 and 3. After `Prepare` it expects `Keys(own)` to be 10 and 90, and after `Restore` it expects 1, 2 and 3. Both expectations are lists of floats, so neither says anything about the second at which a value is reached.

The setup hides the gap as well. `Key` starts its counter at second 0 on every call, so both curves in that test begin at 0 s and put their keys on consecutive seconds. Even a check that looked at time would have trouble telling the two curves' first two keys apart, because those keys share the same times.

This matters because the weight exists to play the channel's animation in an older file. A conversion that overwrote the values on the weight's existing keys, dropped the surplus key and left the old times in place would satisfy the present expectations. The morph would then run at the wrong moment, and nothing in this test would fail.

So I need two things: a way to key a curve from a later second, and a way to look at a curve over time. For the first, `Key` takes an optional first second that defaults to 0. The calls that pass only a curve and values keep their present meaning, and the loop that adds the keys stays as it is.

For the second, I add `Samples`, which evaluates a curve at the whole seconds 0 to 7 and returns the eight values. Reading each key's time with `KeyGetTime` is the obvious alternative, but it returns an `OzmTime`, and the comparison would then depend on how that type compares and prints. `Evaluate` returns a plain float and answers the question that matters here, namely what the curve plays at a given moment.

I compare samples with samples taken from the source curve before `Prepare`, not with literals. That way the test does not restate how the engine interpolates or what it does outside the keys. A curve with the same keys and settings goes through the same evaluation, so exact equality is reasonable. Since all keys sit on consecutive whole seconds, no sample falls between two of them.

In the existing-weight test I leave the channel at 0 s and start the weight's own curve at 4 s. With the default constant extrapolation, the channel samples as 10 followed by seven times 90. The weight's own curve samples as 1 for seconds 0 to 4, then 2 at second 5, then 3 at seconds 6 and 7.

Now take the faulty conversion that writes 10 and 90 onto the old key times, 4 s and 5 s. Under the present checks `Keys(own)` is 10 and 90, so it passes. Under the new check the samples are 10 for seconds 0 to 4 and 90 from second 5 on, while the channel gives 90 from second 1, so the test fails. After `Restore` the same comparison runs against the weight's own earlier samples, which catches values that come back at the channel's times.

The second gap is several channels on one geometry. The existing-weight test does add a second channel, but it creates the "frown" property itself before the second `Prepare`, so that weight is not a new one. I want one preparation that has to make several weights from nothing and give each the right curve, because mixing up channels is a likely mistake when a loop creates properties and copies curves.

The new test therefore keys "smile" and "frown" with identical values, 10 and 90, but starts one at 0 s and the other at 5 s. Time is then the only thing that separates the curves. "smile" samples as 10 and then seven times 90, while "frown" gives 10 for seconds 0 to 5 and 90 for seconds 6 and 7. An `ASSERT_NE` on the two sample lists guards the setup, because if they were equal the later checks could not notice a swap.

A third channel, "blink", is set to 25 percent and has no curve. Its weight must exist with 25 and have no curve node in the layer, even though the weights created beside it are animated. I also check the static value of 60 on "frown", so that values as well as curves are tied to their own channel. After `Restore` the three properties must be gone, the counts of curves and curve nodes must match those taken before, and the two channel curves must still play what they played at first.

Building three channels by hand would repeat the sequence in the fixture's constructor, where the channel is created, added to the blend shape, given a named shape and given a percentage. I move that sequence into `AddChannel`, which the constructor, the existing "frown" setup and the new test share. It needs the blend shape, so the fixture keeps it as `mBlend`. This also makes the cast of `GetDeformer(0)` unnecessary, along with its reliance on the blend shape being the deformer at index 0. The order of the steps stays the same, and "frown" gets an explicit 0 percent, which should match what a new channel starts with.

One detail in the helpers needs care. `Samples` returns an empty list for a null curve, so a missing weight curve shows up as a failed comparison and not as a crash. That is only safe if the expected side is never empty, so each curve that supplies expected samples is asserted to be non-null first. In the existing-weight test this means holding the channel's curve in a variable, where today the result of `GetCurve` goes straight into `Key`.

I deliberately keep tangents and non-default extrapolation out of these cases. The curve class has settings for both, but whether an exchange on an existing weight is meant to carry the extrapolation is not something these checks establish, and it would have to be confirmed first. The value checks all stay beside the new ones, because they still say exactly which keys are present, including their number, which eight samples alone do not prove.

@@ -37,27 +37,44 @@
         // expected to take. Layers that a test adds later come after it.
         mStack->AddMember(mLayer);
         mGeometry = OzmGeometry::Create(mScene, "geometry");
-        OzmBlendShape* blend = OzmBlendShape::Create(mScene, "blend");
-        mGeometry->AddDeformer(blend);
-        mChannel = OzmBlendShapeChannel::Create(mScene, "channel");
-        blend->AddBlendShapeChannel(mChannel);
-        // The shape's name matters: the tests look up the geometry's weight property as "smile",
-        // not as "channel".
-        mChannel->AddTargetShape(OzmShape::Create(mScene, "smile"));
-        const double percent = 40.0;
-        // Set takes a pointer and a type tag, so the variable must be a double to match
-        // eOzmDouble.
-        mChannel->DeformPercent.Set(&percent, eOzmDouble);
+        mBlend = OzmBlendShape::Create(mScene, "blend");
+        mGeometry->AddDeformer(mBlend);
+        mChannel = AddChannel("channel", "smile", 40.0);
     }
     ~DownConversionCurves() override { mManager->Destroy(); }
     DownConversionCurves(const DownConversionCurves&) = delete;
     DownConversionCurves& operator=(const DownConversionCurves&) = delete;
 
-    // Puts one key per value on whole seconds from 0, so {10, 90} gives 10 at 0 s and 90 at 1 s.
+    // Adds a channel with one target shape to the geometry's blend shape.
+    OzmBlendShapeChannel* AddChannel(const char* name, const char* shape, double percent)
+    {
+        OzmBlendShapeChannel* channel = OzmBlendShapeChannel::Create(mScene, name);
+        mBlend->AddBlendShapeChannel(channel);
+        // The shape's name matters: the tests look up the geometry's weight property by it, as
+        // "smile" and not as "channel".
+        channel->AddTargetShape(OzmShape::Create(mScene, shape));
+        // Set takes a pointer and a type tag, so the variable must be a double to match
+        // eOzmDouble.
+        channel->DeformPercent.Set(&percent, eOzmDouble);
+        return channel;
+    }
+
+    // What the curve plays at the whole seconds 0 to 7. Keys tells which values a curve holds,
+    // this tells when they are reached. A null curve yields an empty list here too.
+    static std::vector<float> Samples(OzmAnimCurve* curve)
+    {
+        std::vector<float> values;
+        for (int second = 0; curve && second < 8; ++second)
+            values.push_back(curve->Evaluate(OzmTime(second * OzmTime::kTicksPerSecond)));
+        return values;
+    }
+
+    // Puts one key per value on whole seconds from firstSecond, so {10, 90} gives 10 at 0 s and
+    // 90 at 1 s unless a later start is asked for.
     // Nothing is cleared first: calling it twice on one curve would not start afresh.
-    static void Key(OzmAnimCurve* curve, std::initializer_list<float> values)
-    {
-        int second = 0;
+    static void Key(OzmAnimCurve* curve, std::initializer_list<float> values, int firstSecond = 0)
+    {
+        int second = firstSecond;
         for (float v : values) curve->KeySetValue(curve->KeyAdd(OzmTime(second++ * OzmTime::kTicksPerSecond)), v);
     }
 
@@ -79,6 +96,7 @@
     OzmAnimStack* mStack;
     OzmAnimLayer* mLayer;
     OzmGeometry* mGeometry;
+    OzmBlendShape* mBlend;
     OzmBlendShapeChannel* mChannel;
 };
 
@@ -124,14 +142,19 @@
 
 TEST_F(DownConversionCurves, AnExistingWeightGetsItsOwnCurveAndFlagsBack)
 {
-    Key(mChannel->DeformPercent.GetCurve(mLayer, true), {10.0f, 90.0f});
+    OzmAnimCurve* channelCurve = mChannel->DeformPercent.GetCurve(mLayer, true);
+    ASSERT_NE(channelCurve, nullptr);
+    Key(channelCurve, {10.0f, 90.0f});
     // One weight already animated in the layer, one not animated at all.
     ASSERT_TRUE(mGeometry->EnsureAnimatableDoubleProperty("smile"));
     OzmAnimCurve* own = mGeometry->FindProperty("smile").GetCurve(mLayer, true);
     ASSERT_NE(own, nullptr);
     // Three keys against the channel's two, so a curve that was only partly overwritten or partly
-    // restored would not compare equal.
-    Key(own, {1.0f, 2.0f, 3.0f});
+    // restored would not compare equal. They start at 4 s and the channel's at 0 s, so values
+    // exchanged without their times show up in the samples.
+    Key(own, {1.0f, 2.0f, 3.0f}, 4);
+    const std::vector<float> channelPlayed = Samples(channelCurve);
+    const std::vector<float> ownPlayed = Samples(own);
     const int curves = Count(OzmAnimCurve::ClassId);
 
     OzmScenePreparation conversion;
@@ -140,16 +163,13 @@
     // has to put 1, 2 and 3 back.
     EXPECT_EQ(mGeometry->FindProperty("smile").GetCurve(mLayer), own);
     EXPECT_EQ(Keys(own), (std::vector<float>{10.0f, 90.0f}));
+    EXPECT_EQ(Samples(own), channelPlayed);
     conversion.Restore();
     EXPECT_EQ(Keys(own), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Samples(own), ownPlayed);
     EXPECT_EQ(Count(OzmAnimCurve::ClassId), curves);
 
-    OzmShape* second = OzmShape::Create(mScene, "frown");
-    OzmBlendShapeChannel* other = OzmBlendShapeChannel::Create(mScene, "other");
-    // The cast relies on the fixture having added the blend shape as the geometry's only deformer,
-    // at index 0.
-    static_cast<OzmBlendShape*>(mGeometry->GetDeformer(0))->AddBlendShapeChannel(other);
-    other->AddTargetShape(second);
+    OzmBlendShapeChannel* other = AddChannel("other", "frown", 0.0);
     Key(other->DeformPercent.GetCurve(mLayer, true), {5.0f});
     ASSERT_TRUE(mGeometry->EnsureAnimatableDoubleProperty("frown"));
     OzmProperty still = mGeometry->FindProperty("frown");
@@ -163,6 +183,45 @@
     // must go again.
     EXPECT_FALSE(still.GetFlag(OzmPropertyFlags::eAnimated));
     EXPECT_EQ(still.GetCurveNode(mLayer), nullptr);
+}
+
+TEST_F(DownConversionCurves, EachNewWeightFollowsItsOwnChannelInTime)
+{
+    OzmBlendShapeChannel* later = AddChannel("later", "frown", 60.0);
+    // Gets no curve: its weight must stay still beside the two animated ones.
+    AddChannel("still", "blink", 25.0);
+    OzmAnimCurve* smile = mChannel->DeformPercent.GetCurve(mLayer, true);
+    OzmAnimCurve* frown = later->DeformPercent.GetCurve(mLayer, true);
+    ASSERT_NE(smile, nullptr);
+    ASSERT_NE(frown, nullptr);
+    // The same values five seconds apart, so that only the times tell the two curves apart.
+    Key(smile, {10.0f, 90.0f});
+    Key(frown, {10.0f, 90.0f}, 5);
+    const std::vector<float> smilePlayed = Samples(smile);
+    const std::vector<float> frownPlayed = Samples(frown);
+    ASSERT_NE(smilePlayed, frownPlayed);
+    const int curves = Count(OzmAnimCurve::ClassId);
+    const int nodes = Count(OzmAnimCurveNode::ClassId);
+
+    OzmScenePreparation conversion;
+    conversion.Prepare(*mScene, 201100, nullptr);
+    EXPECT_EQ(Samples(mGeometry->FindProperty("smile").GetCurve(mLayer)), smilePlayed);
+    EXPECT_EQ(Samples(mGeometry->FindProperty("frown").GetCurve(mLayer)), frownPlayed);
+    EXPECT_EQ(mGeometry->FindProperty("frown").GetDouble(), 60.0);
+    OzmProperty blink = mGeometry->FindProperty("blink");
+    ASSERT_TRUE(blink.IsValid());
+    EXPECT_EQ(blink.GetDouble(), 25.0);
+    EXPECT_EQ(blink.GetCurveNode(mLayer), nullptr);
+
+    conversion.Restore();
+    for (const char* name : {"smile", "frown", "blink"})
+    {
+        EXPECT_FALSE(mGeometry->FindProperty(name).IsValid()) << name;
+    }
+    EXPECT_EQ(Count(OzmAnimCurve::ClassId), curves);
+    EXPECT_EQ(Count(OzmAnimCurveNode::ClassId), nodes);
+    EXPECT_EQ(Samples(smile), smilePlayed);
+    EXPECT_EQ(Samples(frown), frownPlayed);
 }
 
 TEST_F(DownConversionCurves, OnlyTheFirstLayerOfTheFirstStackCounts)
